The step in Pump that reads the child's stdout and stderr handles the two pipes through parallel pointer arrays and an index, so a reader must decode which entry is which before the actual read and close rules become clear. Make that step say plainly what happens to each pipe. Collected output, closing at end-of-file and timeout behaviour must stay as they are.

After poll succeeds, Pump builds two arrays of pointers, fd and text, only so that a loop over i can treat stdout and stderr alike. Together with fds that makes three arrays tied by the same index. The rule that matters is small: one read of up to 4096 bytes, append on data, and close on end-of-file or on any error except EINTR. Today that rule is buried under double indirection such as *fd[i] and text[i]->append, and the four named references that Pump already receives disappear behind numbers.

I want the rule for a single pipe in its own function in the anonymous namespace, ReadReady, which takes the descriptor and its text by reference. Pump then makes one call for out_fd with out and one for err_fd with err, each under the matching revents check. Another option is to keep the loop and iterate over a small struct that holds both pointers. That removes one array but keeps the indirection, and with exactly two pipes a loop saves nothing over two lines. The helper needs no access to Process, so it can stay local to this file and the class declaration is unaffected.

The present loop also skips an entry when *fd[i] is negative. That test is redundant, because poll ignores a negative descriptor and sets its revents to 0, so the revents check alone already skips a closed pipe. I drop the test and state the reason in a comment, since otherwise someone may wonder whether ReadReady can be called with -1. The order stays stdout first, then stderr. The descriptor must be passed by reference, because writing -1 back is how the caller learns that the pipe is finished.

Take a round where stdout has the five bytes "path\n" ready and err_fd is already -1. The present loop appends those five bytes to out for i = 0 and skips i = 1 because of the negative descriptor. With the helper, fds[0].revents is nonzero, so the same five bytes go to out, and fds[1].revents is 0, so err is left alone. Now take a round where stdout is idle and stderr is at end-of-file. In both forms read returns 0 for stderr, the descriptor is closed and err_fd becomes -1. If read fails with EINTR instead, both forms leave the descriptor open, and Pump still returns true.

Callers should notice nothing: the CLI end-to-end tests use ReadLine, Wait and RunToEnd, whose signatures and results do not depend on how this step is written. A useful test would run a child that writes to stderr, closes it, and only then writes more than 4096 bytes to stdout. It should expect both texts complete and in the right buffer, which covers a closed pipe beside an open one, repeated reads, and any accidental swap of the two pipes.

@@ -62,6 +62,19 @@
 }
 
 namespace {
+// Does one read from a pipe that poll reported as ready and appends the bytes to `text`. Closes
+// `fd` and sets it to -1 at end-of-file or on any error but EINTR.
+void ReadReady(int& fd, std::string& text) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) {
+    text.append(buf, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close(fd);
+    fd = -1;
+  }
+}
+
 // Reads what is available from the open descriptors within `deadline`;
 // returns false once the deadline passed. Closes a descriptor at its end.
 bool Pump(int& out_fd, std::string& out, int& err_fd, std::string& err,
@@ -74,19 +87,9 @@
   // When poll times out or fails, the result says whether time is left, so an interrupted poll is
   // simply retried by the caller.
   if (poll(fds, 2, static_cast<int>(left.count())) <= 0) return Clock::now() < deadline;
-  int* fd[2] = {&out_fd, &err_fd};
-  std::string* text[2] = {&out, &err};
-  for (int i = 0; i < 2; ++i) {
-    if (*fd[i] < 0 || !fds[i].revents) continue;
-    char buf[4096];
-    const ssize_t n = read(*fd[i], buf, sizeof buf);
-    if (n > 0) {
-      text[i]->append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      close(*fd[i]);
-      *fd[i] = -1;
-    }
-  }
+  // poll sets revents to 0 for a negative descriptor, so a pipe that is already closed is skipped.
+  if (fds[0].revents) ReadReady(out_fd, out);
+  if (fds[1].revents) ReadReady(err_fd, err);
   return true;
 }
 }  // namespace
